When a table is scaled to a narrow rectangle, or a cross table page shows many values, the rounding of the column widths can leave the last column 0 pixels wide, or even negative. A narrow design column can also round away to 0. The data of such a column cannot be read, and a negative width makes no sense to draw.

Every column should get at least one pixel as long as the width being shared has a pixel for each, including each measure's column under a cross value. No width should come out negative when there is too little room. The total width must stay the same, and tables whose columns already have a pixel must keep their present widths.

Both splitting helpers work the same way: they round each share on its own and give the last column whatever is left. That is fine while the shares are large, because the rounding error is then small compared with one column. It fails when the shares are only a pixel or two, because the errors of all the other columns add up and land on the last one. Nothing in AppendShares or ShareInProportion checks that this remainder is still positive.

An equal split shows it best. With a width of 600 and a count of 350, the exact share is about 1.71, so MDRound gives 2. The first 349 columns take 698 pixels and the last one gets 600 - 698 = -98. The proportional split has a milder form of the same problem. Weights of 600 and 1 on a width of 300 give a first column of 300, because 299.5008 rounds up, and a second column of 0. A small weight that is not last can also round to 0 by itself.

I want a lower bound of one pixel and an unchanged sum. I could share the remainder evenly or round cumulative positions, which would avoid the large error on the last column. That would also move pixels between columns in ordinary tables: 100 split into 3 is 33, 33, 34 today, and cumulative rounding gives 33, 34, 33. It still would not save a small weight that rounds to 0. So I leave the rounding as it is and correct the result afterwards, which does nothing when every width is already large enough.

The correction raises each width below the minimum and counts the pixels this costs. It then takes those pixels back one at a time from whichever column is widest at that moment. For 600 and 350, the last column goes from -98 to 1, which costs 99 pixels. The first 99 columns drop from 2 to 1, 250 columns stay at 2, and the sum is 99 + 500 + 1 = 600. The weights 600 and 1 on 300 pixels give 299 and 1. Taking single pixels is a simple loop, and it only runs when some column is too narrow, so I accept the repeated search for the widest column.

The minimum cannot always be met: 10 pixels cannot give 20 columns one each. In that case I lower the minimum to width / count, which is 0 here. Some columns then get 0 pixels, but none goes negative and the sum is still 10. The alternative is to keep one pixel per column and let the table grow past its rectangle, which I like less because the present split always adds up to the width it is given. The helper also stops when no column is wider than the minimum, so a negative width cannot make it push a column below that minimum.

Cross tables with the measures in columns need more care, because the room is split twice: first between the groups, then between the measures of each group. A minimum of one pixel per group is not enough there. With a room of 27, 10 groups and 2 measures, the groups come out today as nine of 3 and a last one of 0. Raising that last group to 1 would still leave one of its two measures without a pixel. The group split therefore asks for one pixel per measure, which gives 2, 2, seven times 3, and 2. These add up to 27, and each group can then serve both of its measures.

Both helpers append to a list, and in CrossColumnWidths that list already holds the columns before the values. The correction must therefore look only at the widths the current call has added, otherwise it would take pixels from a neighbouring group or from a fixed column. ShareInProportion has to remember the list's size before it starts, and AppendShares can derive the starting place from its count. The signatures of TableFullWidths and CrossColumnWidths stay as they are, so the table rendering and the total rows that call them need no change.

Tests should pin down the 600 and 1 design at a width of 300, a cross page with more values than its room divides into cleanly, and the case of two measures with 27 pixels for 10 groups. Each should check both the smallest width and the sum. One more should check that a width smaller than the number of columns gives no negative value, and an ordinary table at 600 pixels should keep exactly the widths it has now.

@@ -1,6 +1,8 @@
 // The column widths of a rendered table: the grid's columns scaled to the
 // rectangle, and for a cross table the columns of the current horizontal
 // page, whose cross values share the room of the measure and total columns.
+// Rounding leaves no column without a pixel while the shared width has one
+// for each.
 #include <algorithm>
 
 #include "reports/items/tables/md_table_layout.h"
@@ -13,25 +15,51 @@
 
 namespace {
 
-// The width split into count columns, rounded, the last taking the rest.
-void AppendShares(TTableWidths& widths, int32_t width, int32_t count) {
+// The least width of a column, pixels.
+constexpr int32_t kMinColumnWidth = 1;
+
+// Raises the widths from place first on, which share width, to least; the
+// pixels come from the widest of them, so that their sum stays. A width too
+// small for that lowers the least width, to 0 at worst.
+void KeepLeastWidth(TTableWidths& widths, size_t first, int32_t width, int32_t least) {
+  const auto begin = widths.begin() + TTableWidths::difference_type(first);
+  least = std::min(least, width / int32_t(widths.end() - begin));
+  int32_t missing = 0;
+  for (auto it = begin; it != widths.end(); ++it) {
+    missing += std::max(0, least - *it);
+    *it = std::max(*it, least);
+  }
+  for (; missing > 0; --missing) {
+    const auto widest = std::max_element(begin, widths.end());
+    if (*widest <= least) return;
+    --*widest;
+  }
+}
+
+// The width split into count columns, rounded, the last taking the rest;
+// each at least least wide where the width allows it.
+void AppendShares(TTableWidths& widths, int32_t width, int32_t count, int32_t least = kMinColumnWidth) {
   if (count <= 0) return;
   const int32_t share = MDRound(double(width) / count);
   for (int32_t j = 0; j < count; ++j) widths.push_back(j + 1 < count ? share : width - share * (count - 1));
+  KeepLeastWidth(widths, widths.size() - size_t(count), width, least);
 }
 
 // The width split in the proportions of weights (equally when they are all
-// 0), rounded, the last taking the rest.
+// 0), rounded, the last taking the rest; each at least kMinColumnWidth wide
+// where the width allows it.
 void ShareInProportion(TTableWidths& widths, int32_t width, const TTableWidths& weights) {
   double sum = 0;
   for (int32_t weight : weights) sum += weight;
   if (sum <= 0) return AppendShares(widths, width, int32_t(weights.size()));
+  const size_t first = widths.size();
   int32_t used = 0;
   for (size_t k = 0; k + 1 < weights.size(); ++k) {
     widths.push_back(MDRound(weights[k] / sum * width));
     used += widths.back();
   }
   if (!weights.empty()) widths.push_back(width - used);
+  KeepLeastWidth(widths, first, width, kMinColumnWidth);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
       room += measureWidths.back() + (totals ? full(fixed + size_t(measures + k)) : 0);
     }
     TTableWidths groupWidths;
-    AppendShares(groupWidths, room, groups);
+    // A value's share has to hold the least width of each of its measures.
+    AppendShares(groupWidths, room, groups, measures * kMinColumnWidth);
     for (int32_t group : groupWidths) ShareInProportion(widths, group, measureWidths);
   } else {
     widths.push_back(full(fixed));
